The pseudo-terminal tests for the serial device do not follow bytes from one call to the next. Two writes are judged by their total length, the second of two immediate reads by its count, and nobody looks at what arrives after a read is cut at its total limit or after a purge. A device that loses, repeats or reorders bytes there, or that waits out the interval with a full buffer, still passes. These cases should fail for such a device, because a modem answer is often spread over several calls. Existing checks stay as strict as they are.

The weakness is in what these tests accept, not in anything I know to be wrong in the device. Several of them make two or more calls in a row and then check less than their own comments promise. A test that passes on wrong bytes is a faulty test, so I treat this as a fix to the checks and leave the device alone.

The clearest case is the pair of reads at once. The far end sends `Bytes(6, 1)`, which is the values 1 to 6, and the buffer holds four. The first read is compared with `Bytes(4, 1)`, but the second is only asked for `got == 2`. Suppose the device reports 2 and leaves the buffer untouched: the buffer still starts with 1, 2, and the present lines pass. With the first `got` bytes compared against `Bytes(2, 5)`, the result 1, 2 fails and only 5, 6 passes.

The late answer has the same hole in a worse form. The loop sends 100 bytes, one every 9 ms, and each of them has the value 7. The read has a total limit of 800 ms, so roughly the first 89 bytes fall before the limit and the rest come after it. Today the test checks the elapsed time and `got > 80`, then ends. If the device dropped five bytes at the cut, nothing would show it.

Reading the remainder is only half of the remedy, because a row of identical sevens cannot reveal a swap, or a loss balanced by a repeat. I therefore let the far end send rising values from 1 to 100. The bytes of the cut read and those of the following read are joined and compared with `Bytes(100, 1)`. With five bytes lost at the cut, the joined vector has 95 elements and the comparison fails. The existing limits on time and count are untouched, since they do not depend on the values sent.

I do not fix in advance how many bytes belong to each side of the cut. That number depends on scheduling, and a test that demanded exactly 89 would fail on a busy machine for no good reason. The sum and the order are what the device owes its caller. The second read uses the same 255-byte buffer and ends on its interval, so it needs no assumption about the size of the remainder. All 100 bytes have been sent by then, because the sending thread is joined first.

The read of the five late bytes carries a comment saying that it stops as soon as its buffer is full. Only the count and the values are checked, so a device that filled the buffer and then sat through the 300 ms interval would pass. I take the time around that read and require less than 300 ms. The late bytes are already sent when it starts, so a correct read has nothing to wait for, and the margin is generous.

The same promise deserves a case of its own with an answer longer than the buffer. Forty bytes read through a 16-byte buffer should come as 16, 16 and 8. The two full reads must end before the interval, and the three parts joined must equal the answer. I leave the duration of the last, partly filled read unchecked there, because the neighbouring test about a gap after the bytes probably covers that time-out already, and a second timing bound would add risk without adding information.

The toggled-RTS test writes `Bytes(3, 0)` and later `Bytes(11, 0)`, then asks only that 14 bytes arrive. Fourteen wrong bytes would satisfy it. I build the expected sequence from the two frames in the order of their writes and compare the whole vector, which includes the length check. The values 0 to 10 contain a line feed, so the comparison also notices a port that is no longer in raw mode after `configure`, provided that it translates output.

The purge test shows that six waiting bytes are gone, but a port that stopped receiving altogether after `purge` would look exactly the same to it. Sending `Bytes(6, 21)` afterwards and reading it back separates the two. The new values differ from the purged ones, so an old byte that resurfaces cannot be mistaken for a new one.

Reads at once and reads with time-outs also need to follow each other. The device changes the driver's VMIN and VTIME only when the ones set no longer fit, so a leftover setting from one kind of read could plausibly disturb the other. After the two immediate reads I add a third that must find nothing, and then a timed read whose four bytes come 100 ms later. If the timed read returned at once, `got` would be 0 instead of 4.

Several of these checks need the first `got` bytes of a buffer, so I add a small helper, `Head`, next to `Bytes`. It uses `std::span`, which the file already includes, and so needs no new header. The alternative is to repeat the iterator pair at each place with a cast for the unsigned count, which is harder to read. I leave the existing comparisons with a fixed count as they are, since rewriting them would not make any check stronger.

The threads that play the far end stay simple: they write, and the main thread does the judging after the join. In the timed read after the immediate ones I store the result and join before any check, so that no assertion can leave a running thread behind. The added cost is mainly the interval waits of the last long-answer read and of the read after the cut, about 300 ms each, plus the 100 ms delay. That seems a fair price for checks that notice a lost byte.

@@ -28,6 +28,12 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// The bytes a read handed back: the first `count` of its buffer.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const auto head = std::span(buffer).first(count);
+    return std::vector<std::uint8_t>(head.begin(), head.end());
 }
 
 class TermiosSerialPty : public ::testing::Test {
@@ -78,9 +84,33 @@
 
     // The late bytes wait for the next read, which stops as soon as its buffer is full.
     std::vector<std::uint8_t> rest(5, 0);
+    const auto restStart = Clock::now();
     EXPECT_EQ(port.read(rest, got, ReadTimeouts{300, 800}), 0);
+    EXPECT_LT(MsSince(restStart), 300) << "a full buffer does not wait for the interval";
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(rest, Bytes(5, 11));
+}
+
+// An answer longer than the buffer is handed out in turn: a read that fills its buffer ends
+// without waiting for the interval, and the last one takes what is left.
+TEST_F(TermiosSerialPty, AnAnswerLongerThanTheBufferIsReadInTurn) {
+    const auto answer = Bytes(40, 1);
+    ASSERT_TRUE(pty.write(answer));
+    std::vector<std::uint8_t> whole;
+    for (const std::size_t expected : {16u, 16u, 8u}) {
+        std::vector<std::uint8_t> buffer(16, 0);
+        std::size_t got = 0;
+        const auto start = Clock::now();
+        ASSERT_EQ(port.read(buffer, got, ReadTimeouts{300, 800}), 0);
+        const auto elapsed = MsSince(start);
+        ASSERT_EQ(got, expected);
+        if (got == buffer.size()) {
+            EXPECT_LT(elapsed, 300);
+        }
+        const auto part = Head(buffer, got);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(whole, answer);
 }
 
 // An answer at the modem's pace costs a few wake-ups, and the read still ends 300 ms after its
@@ -120,7 +150,7 @@
     std::thread slow([&] {
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_until(start + i * std::chrono::milliseconds(9));
-            pty.write(Bytes(1, 7));
+            pty.write(Bytes(1, static_cast<std::uint8_t>(1 + i)));
         }
     });
     EXPECT_EQ(port.read(buffer, got, ReadTimeouts{300, 800}), 0);
@@ -129,6 +159,13 @@
     EXPECT_GE(elapsed, 800);
     EXPECT_LT(elapsed, 900);
     EXPECT_GT(got, 80u);
+
+    // The cut loses no byte: what came after it waits for the next read.
+    auto whole = Head(buffer, got);
+    EXPECT_EQ(port.read(buffer, got, ReadTimeouts{300, 800}), 0);
+    const auto tail = Head(buffer, got);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(whole, Bytes(100, 1));
 }
 
 // A modem pulled out mid-answer: the bytes that came are handed back, the hang-up follows.
@@ -173,7 +210,11 @@
     ASSERT_EQ(port.write(Bytes(11, 0), written), 0);
     EXPECT_EQ(port.lineCounts().rtsRaised, before.rtsRaised + 1);
     EXPECT_EQ(port.lineCounts().rtsDropped, before.rtsDropped + 1);
-    EXPECT_EQ(pty.read(14, 1000).size(), 14u);
+    // Both frames arrive unchanged, in the order of their writes.
+    auto frames = Bytes(3, 0);
+    const auto toggled = Bytes(11, 0);
+    frames.insert(frames.end(), toggled.begin(), toggled.end());
+    EXPECT_EQ(pty.read(14, 1000), frames);
 
     // Lines switched by hand are counted too, on a terminal that has none.
     EXPECT_EQ(port.setLine(SerialLine::Dtr, false), 0);
@@ -230,6 +271,13 @@
     std::size_t got = 9;
     EXPECT_EQ(port.read(buffer, got, ReadTimeouts{100, 200}), 0);
     EXPECT_EQ(got, 0u);
+
+    // Only what waited is dropped: bytes that come after the purge are read as ever.
+    ASSERT_TRUE(pty.write(Bytes(6, 21)));
+    EXPECT_EQ(port.read(buffer, got, ReadTimeouts{300, 800}), 0);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(buffer, Bytes(6, 21));
+
     std::uint32_t flags = 1;
     EXPECT_EQ(port.clearErrors(flags), 0);
     EXPECT_EQ(flags, 0u);
@@ -264,4 +312,18 @@
     EXPECT_EQ(port.read(buffer, got, ReadTimeouts::atOnce()), 0);
     EXPECT_EQ(got, 2u);
     EXPECT_LT(MsSince(start), 50);
-}
+    EXPECT_EQ(Head(buffer, got), Bytes(2, 5)) << "the bytes the first read left";
+    EXPECT_EQ(port.read(buffer, got, ReadTimeouts::atOnce()), 0);
+    EXPECT_EQ(got, 0u) << "no byte is handed out twice";
+
+    // A read with time-outs waits for its bytes again, although the one before it did not.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.write(Bytes(4, 20));
+    });
+    const int result = port.read(buffer, got, ReadTimeouts{300, 800});
+    late.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer, Bytes(4, 20));
+}
